When a shot path test in the raycast tests fails, the output says little about the path. A failed tag check reports only true or false, a failed object check prints two addresses, and a wrong hit count shows just the numbers. Finding the cause then means adding prints and rebuilding. Failures in the ten-reflection, ignored-object, straight-at-a-ball, wall-bounce and rotating-level tests should show the whole path: what was hit, where, and which slot came out. Tag and object mismatches should say what was expected and what was met. What passes today must keep passing.

These tests compare a computed path with one worked out by hand, so a failure is useful only if it shows the computed path. At present it hardly does. `Tagged` returns a plain `bool`, so a failing `EXPECT_TRUE(Tagged(...))` reports that the value was false and should have been true. It does not say which tag the collider carried, or whether there was a collider at all.

The count checks have the same gap. `ASSERT_EQ(d.hits.size(), 1u)` in the straight shot prints the two numbers and then ends the test, so the later checks that could have hinted at the cause never run. If the shot glances off a second object, I learn that there were 2 hits instead of 1 and nothing about either of them. The same applies to the 11 hits expected after ten reflections.

The identity checks are the least helpful. `EXPECT_EQ(&d.hits[0].collider->gameObject(), near)` prints two addresses, which mean nothing after the process ends. Suppose the mask check broke and the cast met `offMask`, which sits on layer 8. The present output is a pair of pointers. The output I want names the expected object with its position and layer, and then the object that was met with layer 8, which points straight at the mask.

I solve this in two parts. The first is to make the predicates explain themselves: `Tagged` returns a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a `bool`. Its condition is the same conjunction as before, so the same hits pass. A new `IsObject` does the equivalent job for object identity and replaces the two address comparisons.

The second part is a description of the entire path, attached with `SCOPED_TRACE` directly after the cast. I prefer that to streaming the description into each assertion, because a trace covers every failure in its scope, including an `ASSERT` that leaves the test early, and it takes one line per cast. Printing to the console unconditionally would be simpler still, but it would fill the output of passing runs. The trace text is built on every run, which costs a little string work for at most eleven hits.

Since the trace is built before any assertion has checked the result, `DescribePath` has to cope with whatever the cast returned. An empty path gives a heading with 0 hits and 0 points, followed by the slot. Hits and points are listed in separate loops, so a mismatch between the two counts cannot cause an access out of range. `DescribeHit` also handles a hit without a collider and says so instead of dereferencing it. `IsObject` makes the same check first, so a missing collider becomes an ordinary failure there, whereas the present comparison dereferences it directly.

The object description needs more than a name. The boxes in the ignored-object test are probably all named after their tag, so a name alone could not tell `near` from `offMask`. I therefore print the name, tag, layer and position. `GameObject` exposes the first three directly, and `transform().position()` gives the world position, so nothing outside this file has to change.

The number of digits matters as well. `EXPECT_EQ(d.points[i], d.hits[i].point)` goes through exact equality for the vector types, while a stream prints six significant digits by default. The floats nearest to 6.4 and 6.4000006 would both appear as 6.4, so a failing comparison could show two identical pairs. With `std::numeric_limits<float>::max_digits10`, which is nine, they appear as 6.4000001 and 6.40000057. The price is that some round values look untidy, for example 0.2f as 0.200000003, and I accept that for a diagnostic.

The slot needs one remark of its own. The comment in the ten-reflection test already warns that `{0, 0}` stands for no slot and also reads as a grid position. Someone looking at a trace would meet the same ambiguity, so the description adds a short reminder when the slot has that value. It cannot decide which meaning applies, but the list of hits above it usually makes that clear.

In the ten-reflection test the loop over the hits does not say which of the 11 hits failed. I turn it into an index loop and stream the index, as the wall-bounce test already does, and I do the same for the comparison of points with hits. In the ignored-object test both traces stay in scope until the end, so a failure after the second cast shows both paths. I give each a label, because otherwise it would be unclear which one belongs to the cast that ignored `near`.

As for the new lines themselves, `Coords` is a small template because it has to print both float vectors and the integer slot, and all of them have `x` and `y`. The alternative of teaching GoogleTest to print these types would mean adding functions to the `hexpop` and `hx` namespaces from one test file. That could clash with printers defined elsewhere, so I keep everything in the anonymous namespace. The extra standard headers are `<limits>`, `<sstream>` and `<string>`.

What the tests pin down stays as strict as it is now: the same counts, tags, objects, points and slots are expected from the same casts. I do not add a test for the wording of the messages, because that would tie the file to text that exists only for a person reading a failure. The way to check the result is to falsify one expectation locally, for example the tag in the straight shot, and to read whether the output alone explains what the cast met.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "FieldFixture.h"
 #include "engine/core/Engine.h"
@@ -27,8 +30,56 @@
 using hexpop::RaycastManager;
 using hexpop::Vec2Int;
 
-bool Tagged(const hx::RaycastHit2D& h, const char* tag) {
-    return h.collider && h.collider->gameObject().CompareTag(tag);
+// Text for anything with x and y: world points as well as grid slots.
+template <class P>
+std::string Coords(const P& p) {
+    std::ostringstream out;
+    // Points are compared exactly, so print enough digits to tell neighbouring floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Several boxes of a test can share a name and a tag, so the layer and position are included.
+std::string DescribeObject(const hx::GameObject& go) {
+    std::ostringstream out;
+    out << "object '" << go.name << "' with tag '" << go.tag << "' on layer " << go.layer()
+        << " at " << Coords(go.transform().position());
+    return out.str();
+}
+
+std::string DescribeHit(const hx::RaycastHit2D& h) {
+    std::string what = h.collider ? DescribeObject(h.collider->gameObject()) : "no collider";
+    return what + ", point " + Coords(h.point) + ", centroid " + Coords(h.centroid);
+}
+
+// The whole result of a cast, for SCOPED_TRACE. It is built before any check has run, so it
+// accepts an empty path and different numbers of hits and points.
+std::string DescribePath(const RaycastData& d) {
+    std::ostringstream out;
+    out << "path with " << d.hits.size() << " hits and " << d.points.size() << " points";
+    for (size_t i = 0; i < d.hits.size(); ++i)
+        out << "\n  hit " << i << ": " << DescribeHit(d.hits[i]);
+    for (size_t i = 0; i < d.points.size(); ++i)
+        out << "\n  point " << i << ": " << Coords(d.points[i]);
+    out << "\n  slot " << Coords(d.positionNearBall);
+    if (d.positionNearBall == Vec2Int{0, 0}) out << ", which is also the value for no slot";
+    return out.str();
+}
+
+::testing::AssertionResult Tagged(const hx::RaycastHit2D& h, const char* tag) {
+    if (h.collider && h.collider->gameObject().CompareTag(tag))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected tag '" << tag << "', but met " << DescribeHit(h);
+}
+
+// Whether the hit is on exactly this object; a failure describes both instead of two addresses.
+::testing::AssertionResult IsObject(const hx::RaycastHit2D& h, const hx::GameObject& expected) {
+    if (h.collider && &h.collider->gameObject() == &expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << DescribeObject(expected) << ", but met " << DescribeHit(h);
 }
 
 // Distance of point p from the line through a along the unit direction u.
@@ -72,13 +123,14 @@
     Walls();
     hx::Physics2D::SyncTransforms();
     RaycastData d = manager.RaycastHit2D({0, 0, 0}, nullptr, {-0.8f, 0.6f, 0});
+    SCOPED_TRACE(DescribePath(d));
     ASSERT_EQ(d.hits.size(), 11u);
-    for (auto& h : d.hits) EXPECT_TRUE(Tagged(h, "Border"));
+    for (size_t i = 0; i < d.hits.size(); ++i) EXPECT_TRUE(Tagged(d.hits[i], "Border")) << i;
     // {0, 0} is the result when no slot was found. It also reads as a grid position, so look at
     // the hits before using it.
     EXPECT_EQ(d.positionNearBall, (Vec2Int{0, 0}));
     ASSERT_EQ(d.points.size(), 11u);
-    for (size_t i = 0; i < d.hits.size(); ++i) EXPECT_EQ(d.points[i], d.hits[i].point);
+    for (size_t i = 0; i < d.hits.size(); ++i) EXPECT_EQ(d.points[i], d.hits[i].point) << i;
 }
 
 TEST_F(BareCastTest, CastIgnoresTheGivenObjectAndLayersOutsideTheMask) {
@@ -89,11 +141,14 @@
     offMask->SetLayer(8);  // launched balls' layer: never hit
     hx::Physics2D::SyncTransforms();
     RaycastData d = manager.RaycastHit2D({0, 0, 0}, nullptr, {0, 1, 0});
+    // Both traces last to the end of the test, so each says which cast it belongs to.
+    SCOPED_TRACE("nothing ignored: " + DescribePath(d));
     ASSERT_FALSE(d.hits.empty());
-    EXPECT_EQ(&d.hits[0].collider->gameObject(), near);
+    EXPECT_TRUE(IsObject(d.hits[0], *near));
     // With the upper box ignored, a vertical shot from x = 0 has nothing left to meet: it runs
     // parallel to both walls.
     RaycastData past = manager.RaycastHit2D({0, 0, 0}, near, {0, 1, 0});
+    SCOPED_TRACE("upper box ignored: " + DescribePath(past));
     EXPECT_TRUE(past.hits.empty());
     EXPECT_EQ(past.positionNearBall, (Vec2Int{0, 0}));
 }
@@ -177,9 +232,10 @@
     ASSERT_TRUE(target);
     hx::Vec3 at = target->transform().position();
     RaycastData d = manager.RaycastHit2D({at.x, -8, 0}, nullptr, {0, 1, 0});
+    SCOPED_TRACE(DescribePath(d));
     ASSERT_EQ(d.hits.size(), 1u);
     EXPECT_TRUE(Tagged(d.hits[0], "Ball"));
-    EXPECT_EQ(&d.hits[0].collider->gameObject(), &target->gameObject());
+    EXPECT_TRUE(IsObject(d.hits[0], target->gameObject()));
     // Row 1 is the lowest filled row, so the shot from below has to stop in row 2. The sideways
     // check further down accepts either neighbour under the target.
     EXPECT_EQ(d.positionNearBall.y, 2);
@@ -191,6 +247,7 @@
 TEST_F(FieldCastTest, BouncesOffTheWallsUpToTheTopBorderSlot) {
     auto& grid = Build({{}, {}});
     RaycastData d = manager.RaycastHit2D({0, -8, 0}, nullptr, {-0.5f, 1, 0});
+    SCOPED_TRACE(DescribePath(d));
     // Rising 2 per unit sideways, the shot reaches the left wall between y = 6 and 7 and then has
     // too little height left to cross to the right wall, so one bounce before the top is enough.
     ASSERT_GE(d.hits.size(), 2u);
@@ -214,6 +271,7 @@
     // Over the 20.2 units from y = -8 to the top face the shot drifts only about 0.4 sideways, so
     // neither side wall can add a hit on the way up or down.
     RaycastData d = manager.RaycastHit2D({0, -8, 0}, nullptr, {0.02f, 1, 0});
+    SCOPED_TRACE(DescribePath(d));
     ASSERT_EQ(d.hits.size(), 2u);
     EXPECT_TRUE(Tagged(d.hits[0], "TopBorder"));
     EXPECT_TRUE(Tagged(d.hits[1], "BottomBorder"));
